The corpus visitor test checks too coarsely and says too little when it fails. Identifier references are compared only as totals over all the files, so a surplus in one file can hide a shortfall in another. When children come out of start order, the failure gives a bare number, with no hint of the file or the nodes involved. We want the reference counts to agree for every file that parses. A failure of either kind should say where it occurs, without flooding the output when there are many faults. The existing checks must stay.

The test walks the whole corpus with one `Coverage` object, and the comment on that struct already admits the consequence: a fault in one file shows up only in the sum. `references` and `order_faults` grow across files and are compared once at the end. That is enough to turn the test red, but it leaves whoever reads the failure to find the offending file by hand, and for the references it is also weaker than it looks.

The weakness in the reference check is cancellation. Suppose the analysis records 5 references in one file and the walk reaches 4, while in a second file the analysis records 3 and the walk reaches 4. Both totals are 8, so `EXPECT_EQ(cov.references, semantic_refs)` passes today although both files are wrong. With a comparison per file, `ref_mismatches` becomes 2, and the report holds one line for each file, the first ending in "recorded 5, reached 4" and the second in "recorded 3, reached 4".

The order check cannot cancel, because `order_faults` only ever goes up, but its message is nearly useless. Take a ConditionalExpression that starts at 4 and whose children, all identifier references, start at 4, 9 and 7. Today this adds one to `order_faults`, and the failure shows 1 against 0. With the new code the same node also yields the file's path followed by "in ConditionalExpression at 4, IdentifierReference at 7 comes after IdentifierReference at 9". That gives the parent kind whose child order needs looking at and a byte offset at which to open the source.

The simplest alternative is a fresh `Coverage` for each file, with the expectations inside the loop. I decide against it because the table of kinds needs totals over the corpus, so the `kinds` arrays would have to be merged again afterwards. Instead I keep the single object, set its `file` member before each walk, and take the difference in `references` around the walk as the number reached in that file. The counts that feed the table and the existing comparison are gathered just as they are now.

Putting a gtest expectation inside `enter` is another option, and it would give locations for free. However, one wrongly ordered node kind could then fail once for every such node in a corpus that includes whole libraries. I prefer to collect text and assert once. For the same reason both reports stop at `kMaxDescribed`, which is 20, while the counters keep running. With 25 order faults the failure still shows 25 against 0 and describes the first 20. Which files those are follows the order in which the files are walked, and that is good enough for a diagnostic.

The new offsets come from `span.start`, which is a byte position in the source text, and the kind names come from `js::to_string`, which the coverage table already uses. A small helper, `place`, joins the two so that the parent and both children read alike. I name both children because the comparison only shows that the pair is in the wrong order, not which of the two is misplaced. For the file I use the full path rather than the bare file name, so that it can be opened directly.

A file without a program still leaves the loop before any counting, so it contributes to neither the totals nor the comparison per file. A file with no references at all gives 0 recorded and 0 reached, which agree. A node with no child or a single child still compares nothing, because the loop over `kids` starts at 1. The condition itself remains a strict less-than, so children with equal starts are still accepted.

The comparison per file is stricter than the old one, so I have to ask whether it holds for the program as it stands. `js::analyze` promises that its references cover every identifier reference and that each IdentifierReference node of the tree carries its ReferenceId, so the two counts should match tree by tree and not merely in sum. Differences that happen to cancel out across the corpus are very unlikely, though a run with the oracle packages installed still has to confirm it. I keep the comparison of totals beside the new one, since it costs nothing and no check should disappear.

What the test should pin down is therefore three separate facts: the totals agree, no file disagrees, and no child starts before its previous sibling. The last two carry their reports as failure messages, so a passing run prints nothing new. The comment on `Coverage` about faults showing only in the sum becomes false and has to change with the code, and the description at the top of the test should say that references are compared file by file.

@@ -1,6 +1,7 @@
 // The visitor over test262's pass/ files and the library corpora: every identifier reference that
-// semantic analysis records is reached, children come in non-decreasing start order, and the
-// coverage table of node kinds reached is printed.
+// semantic analysis records is reached (counted file by file), children come in non-decreasing
+// start order, and the coverage table of node kinds reached is printed. A failure of the first two
+// names the files, and for the order also the nodes.
 #include <gtest/gtest.h>
 
 #include "tests/support/oracle.h"
@@ -18,11 +19,21 @@
 
 namespace {
 
-// One Coverage object walks all the files, so its counts are totals over the corpus and a fault in
-// one file shows up only in the sum.
+// Faults beyond this many are counted but not described: one wrong node kind could otherwise print
+// a line for each of its nodes in the corpus.
+constexpr size_t kMaxDescribed = 20;
+
+// "IfStatement at 12": the node's kind and the byte offset where it starts.
+std::string place(const js::Node& n) {
+  return std::string(js::to_string(n.kind)) + " at " + std::to_string(n.span.start);
+}
+
+// One Coverage object walks all the files, so its counts are totals over the corpus. The caller
+// sets `file` before each walk, so that the report of an order fault can name the file.
 struct Coverage : js::Visit {
   std::array<size_t, js::kNodeKindCount> kinds{};
   size_t references = 0, order_faults = 0;
+  std::string file, order_report;
   std::vector<js::Node**> kids;
   bool enter(const js::Node& n) override {
     ++kinds[static_cast<size_t>(n.kind)];
@@ -35,7 +46,12 @@
     // Starting at 1 means a node with no child or one child compares nothing. Equal starts are
     // accepted: starts 4, 4, 9 give no fault, 4, 9, 7 give one.
     for (size_t i = 1; i < kids.size(); ++i)
-      if ((*kids[i])->span.start < (*kids[i - 1])->span.start) ++order_faults;
+      if ((*kids[i])->span.start < (*kids[i - 1])->span.start) {
+        // Both children are named, since either can be the one in the wrong place.
+        if (++order_faults <= kMaxDescribed)
+          order_report += file + ": in " + place(n) + ", " + place(**kids[i]) + " comes after " +
+                          place(**kids[i - 1]) + "\n";
+      }
     return true;
   }
 };
@@ -56,7 +72,8 @@
       if (e.path().extension() == ".jsx") files.push_back({e.path(), js::Goal::Module});
 
   Coverage cov;
-  size_t semantic_refs = 0;
+  size_t semantic_refs = 0, ref_mismatches = 0;
+  std::string ref_report;
   for (const auto& [file, goal] : files) {
     std::string text = testsupport::slurp(file);
     js::Arena arena;
@@ -69,8 +86,17 @@
     if (!parsed.program) continue;
     // Both counts come from the same tree, and both are taken before the arena goes out of scope
     // with this iteration.
-    semantic_refs += js::analyze(arena, *parsed.program, {}).references().size();
+    const size_t recorded = js::analyze(arena, *parsed.program, {}).references().size();
+    semantic_refs += recorded;
+    const size_t reached_before = cov.references;
+    cov.file = file.string();
     cov.walk(parsed.program);
+    // Compared per file as well as in total: a surplus in one file could hide a shortfall in
+    // another.
+    const size_t reached = cov.references - reached_before;
+    if (reached != recorded && ++ref_mismatches <= kMaxDescribed)
+      ref_report += cov.file + ": recorded " + std::to_string(recorded) + ", reached " +
+                    std::to_string(reached) + "\n";
   }
   std::string table, missing;
   for (size_t k = 0; k < js::kNodeKindCount; ++k) {
@@ -82,6 +108,9 @@
   }
   std::printf("visitor coverage over %zu files:\n%s", files.size(), table.c_str());
   EXPECT_EQ(cov.references, semantic_refs);
-  EXPECT_EQ(cov.order_faults, 0u);
+  EXPECT_EQ(ref_mismatches, 0u) << "files whose reference counts differ (at most " << kMaxDescribed
+                                << " listed):\n" << ref_report;
+  EXPECT_EQ(cov.order_faults, 0u) << "children out of start order (at most " << kMaxDescribed
+                                  << " listed):\n" << cov.order_report;
   EXPECT_EQ(missing, "") << "node kinds never reached";
 }
